Making body names distinct gets far too slow when thousands of bodies share a name, because each repeat tries its counters from 2 again and searches the bodies for each one. Long names can also still end up repeated: a counter of five digits, or a requested name longer than the body's name field, is cut after the uniqueness check. Naming a large scenario should take time roughly in step with its size, and a cut name should be distinct too. Names that are already handled correctly must come out exactly as they do today, for the whole-scenario pass and for a single requested name.

MakeBodyNamesUnique keeps the first holder of a name and sends every repeat or empty name to UniqueBodyName. The pass recognises repeats with the earlier set, so that part is already linear. The expensive part comes afterwards, because UniqueBodyName knows nothing of what the previous call found. It starts its counter at 2 each time, and for every candidate NameTakenByOther walks description.bodies and measures each name field again.

With n bodies all called "Craft", the body at index i finds "Craft 2" up to "Craft i" taken before it reaches the free "Craft i+1". A taken counter c is found at the c-th body, so the comparisons for one body grow with the square of i, and the total grows with n cubed over six. For 5000 bodies that is about 20 billion name comparisons. I know that the scenario gate runs this pass on a description and that a many-bodies benchmark calls it, so large inputs are an intended use.

The second weakness is the length. The stem is cut to 58 bytes, which leaves room for a space, four digits and the closing zero in 64 bytes. The loop has no upper limit, though, so counter 10000 gives a candidate of 64 bytes plus the zero. That candidate is found free, and CopyTextField then drops its last digit. The stored name ends in " 1000", which another body already has.

The same order of check and cut affects a requested name that is too long. A body's field holds at most 63 bytes of text, so a 64-byte wanted name can never equal a stored one. The check passes, the copy cuts the name to 63 bytes, and the result may be exactly the name of an existing body. Both cases have one cause: the string that is checked is not the string that is stored.

I want to gather the names once and let each search claim its result there. NameRegister holds two things: a hash set of the names in use, and the next counter to try for each stem. CollectNames fills the set and skips the body at ignore, which is what NameTakenByOther does today by skipping that index. TakeFreeName inserts the name it settles on, so the next search already counts it as taken.

Remembering the counter is safe only if a taken name never becomes free during the pass, so I check that. A body is renamed in two cases. If its name repeats an earlier one, the earlier holder keeps that name, so it stays in use. If its name is empty, giving it up frees nothing that a search would ask for. The set of taken names therefore only grows, and a counter that was once refused for a stem would be refused again.

That argument also shows that the pass needs no ignore index. It calls CollectNames with -1, which matches no body, so a repeat's own name is in the set. The earlier holder would have put it there anyway, so the answer is the same as today. UniqueBodyName still needs ignore, because there the body's current name may be the only reason the wanted name looks taken, and the caller then expects to get it back unchanged.

Faster scanning alone would not be enough. Replacing NameTakenByOther with a set lookup but still starting at 2 would leave about n squared over two candidates for n equal names, which is 12.5 million strings for 5000 bodies. With the remembered counter, each repeat of "Craft" builds one candidate unless some body already has that name. I key the counter by the uncut stem, since the stem and the counter together determine the candidate completely.

For the length, CountedName works out the room for the stem from the number of digits. It reserves at least four digits, so the limit stays at 58 bytes for counters up to 9999 and those names do not change. Take bodies whose name is 60 letters x. The 10000th of them gets counter 10000, and today it is stored as 58 letters, a space and 1000, which is a repeat. With five digits the stem is cut to 57 bytes, so the name is 57 letters, a space and 10000, exactly 63 bytes.

For the requested name, TakeFreeName cuts a copy to 63 bytes before it looks it up. If a body is named with 63 letters x and the request is 64 of them, today's answer is the same 63 letters again. The new answer is 58 letters, a space and 2. I take the stem from the uncut name, because a cut in the middle of a trailing counter would otherwise decide what counts as the stem. A caller that passes an outSize below 64 still gets the text cut to its buffer, as it does now.

Ordinary results must not move. For "Craft", "Craft", "Craft 2", the first body keeps its name. The second finds "Craft" and "Craft 2" taken, since later bodies are in the set from the start, and becomes "Craft 3". The third is the first holder of "Craft 2" and keeps it. The output is the same as today, and the stem's next counter is then 4.

The fallback for an empty name has to move with the search. Today UniqueBodyName replaces a null or empty base with "Body", and the pass relies on that when a catalog row has an empty displayName. TakeFreeName does the replacement for both callers, and UniqueBodyName only turns a null pointer into an empty view. The pass also no longer has to add a new name to earlier: the name was free among all bodies, so no later body can be holding it.

The cost is memory and a little work in the simple case. Each distinct name is copied into a std::string, and a single UniqueBodyName call now builds the set even when the wanted name is free at once. That is one walk over the bodies with some allocation, which I accept so that both functions share one search. A set of string_view over the name fields would avoid the copies, but it would point into fields that the pass rewrites, and I prefer not to depend on that.

Tests should pin the unchanged results first: the three-body "Craft" case, an empty name with and without a catalog row, and a wanted name held only by the ignored body. Then they should cover the two length cases, with a stem of more than 57 bytes repeated more than 10000 times and a 64-byte request against a stored 63-byte name. A multi-byte character across the cut is worth a case as well, since Utf8CutLength may leave the stem shorter than the room allows. A check that all names in a large same-named scenario are distinct covers the remembered counter without relying on timing.

@@ -3,14 +3,18 @@
  * body names distinct. A new body takes its physical values from its row and looks for a parent
  * among the bodies already in the description, so the order in which bodies are added decides what
  * it orbits. Names are made unique in a separate pass, which keeps the first holder of a name and
- * gives later ones a counter.
+ * gives later ones a counter. The names in use are gathered once for a search and each new name is
+ * claimed among them, cut to the field first, so that what is compared is what is stored.
  */
 #include "mission/scenario_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,15 +29,33 @@
 
 namespace {
 
-// Compares exact bytes, so case matters. The ignore index lets a body be checked without clashing
-// with itself.
-bool NameTakenByOther(const ScenarioDescription& description, std::string_view name, int32_t ignore) {
+// The longest text a body's name field holds, without the closing zero.
+constexpr size_t kMaxBodyNameBytes = sizeof(ScenarioBody::name) - 1;
+// A counted name leaves room for at least this many digits, so the names of one stem are cut alike
+// up to 9999.
+constexpr size_t kMinCounterDigits = 4;
+
+// The names in use while new ones are looked for. Names are compared as exact bytes, so case matters.
+struct NameRegister {
+    std::unordered_set<std::string> taken;
+    // By stem, the first counter not tried yet. Names are only ever added to `taken`, so a counter
+    // that was refused once stays refused.
+    std::unordered_map<std::string, long> nextCounter;
+};
+
+std::string StoredName(const ScenarioBody& body) {
+    return std::string(body.name, TextFieldLength(body.name, sizeof body.name));
+}
+
+// The ignore index lets a body be named without clashing with itself; -1 takes in every body.
+NameRegister CollectNames(const ScenarioDescription& description, int32_t ignore) {
+    NameRegister names;
+    names.taken.reserve(description.bodies.size());
     for (size_t i = 0; i < description.bodies.size(); ++i) {
         if (static_cast<int32_t>(i) == ignore) continue;
-        const ScenarioBody& body = description.bodies[i];
-        if (std::string_view(body.name, TextFieldLength(body.name, sizeof body.name)) == name) return true;
-    }
-    return false;
+        names.taken.insert(StoredName(description.bodies[i]));
+    }
+    return names;
 }
 
 // The base without a trailing " <digits>" counter.
@@ -48,6 +70,33 @@
         if (!std::isdigit(static_cast<unsigned char>(base[i]))) return base;
     }
     return base.substr(0, space);
+}
+
+// The stem, a space and the counter, with the stem cut so that the whole fits a body's name field.
+std::string CountedName(std::string_view stem, long counter) {
+    const std::string digits = std::to_string(counter);
+    // 58 bytes for the stem up to 9999, one byte less for each further digit.
+    const size_t room = kMaxBodyNameBytes - 1 - std::max(digits.size(), kMinCounterDigits);
+    std::string name(stem.substr(0, Utf8CutLength(stem, room)));
+    name += ' ';
+    name += digits;
+    return name;
+}
+
+// Finds a free name built from `wanted` ("Body" when empty) and adds it to the register.
+std::string TakeFreeName(NameRegister& names, std::string_view wanted) {
+    if (wanted.empty()) wanted = "Body";
+    // Cut before the lookup: a longer text would never match a stored name, yet could be stored as one.
+    std::string name(wanted.substr(0, Utf8CutLength(wanted, kMaxBodyNameBytes)));
+    if (names.taken.insert(name).second) return name;
+    // Dropping an old counter avoids names like "Craft 2 2": if "Craft 2" is taken, the search
+    // goes on from "Craft" and settles on "Craft 3" if that is free.
+    const std::string_view stem = CounterStem(wanted);
+    long& counter = names.nextCounter.try_emplace(std::string(stem), 2).first->second;
+    do {
+        name = CountedName(stem, counter++);
+    } while (!names.taken.insert(name).second);
+    return name;
 }
 
 }  // namespace
@@ -140,47 +189,29 @@
 
 void UniqueBodyName(const ScenarioDescription& description, const char* base, int32_t ignore, char* out,
                     size_t outSize) {
-    std::string_view wanted = (base != nullptr && base[0] != '\0') ? std::string_view(base) : "Body";
-    if (!NameTakenByOther(description, wanted, ignore)) {
-        CopyTextField(out, outSize, wanted);
-        return;
-    }
-    // Dropping an old counter avoids names like "Craft 2 2": if "Craft 2" is taken, the search
-    // starts again from "Craft" and settles on "Craft 3" if that is free.
-    std::string_view stem = CounterStem(wanted);
-    // 58 bytes, a space, four digits and the closing zero make exactly 64, so counters up to 9999
-    // fit whole.
-    stem = stem.substr(0, Utf8CutLength(stem, 58));  // leaves room for " " and a counter in 64 bytes
-    std::string candidate;
-    for (long n = 2;; ++n) {
-        candidate.assign(stem);
-        candidate += ' ';
-        candidate += std::to_string(n);
-        if (!NameTakenByOther(description, candidate, ignore)) break;
-    }
-    CopyTextField(out, outSize, candidate);
+    NameRegister names = CollectNames(description, ignore);
+    const std::string name = TakeFreeName(names, base != nullptr ? std::string_view(base) : std::string_view());
+    CopyTextField(out, outSize, name);
 }
 
 void MakeBodyNamesUnique(ScenarioDescription& description) {
-    // The names of the earlier bodies as they now stand: comparing each body with every earlier one
-    // made committing thousands of bodies quadratic.
+    // One register serves the whole pass: searching the bodies again for every counter of every
+    // repeat made committing thousands of bodies with the same name cubic.
+    NameRegister names = CollectNames(description, -1);
+    // The names that earlier bodies kept, which tells a first holder from a repeat.
     std::unordered_set<std::string> earlier;
     earlier.reserve(description.bodies.size());
-    for (size_t i = 0; i < description.bodies.size(); ++i) {
-        ScenarioBody& body = description.bodies[i];
-        const std::string own(body.name, TextFieldLength(body.name, sizeof body.name));
+    for (ScenarioBody& body : description.bodies) {
+        const std::string own = StoredName(body);
         // The first body with a name keeps it; an empty name or a repeat goes on to be renamed.
         if (!own.empty() && earlier.insert(own).second) continue;
         std::string base(own);
         if (base.empty()) base = (body.catalog && body.catalog->displayName) ? body.catalog->displayName : "Body";
-        char unique[64];
-        // This looks at the later bodies as well, so they are not pushed out of their names:
+        // The register holds the later bodies as well, so they are not pushed out of their names:
         // "Craft", "Craft", "Craft 2" becomes "Craft", "Craft 3", "Craft 2".
-        UniqueBodyName(description, base.c_str(), static_cast<int32_t>(i), unique, sizeof unique);
+        const std::string unique = TakeFreeName(names, base);
         CopyTextField(body.name, sizeof body.name, unique);
-        // Reads the name back from the field, so the set holds what was stored, even if the copy
-        // cut it.
-        earlier.insert(std::string(body.name, TextFieldLength(body.name, sizeof body.name)));
+        // No later body holds the new name, so `earlier` does not need it.
     }
 }
 
